Ending the service child process is written out three times, in `stop()`, `killHard()` and the destructor. Each copy checks for a live child, sends a signal and waits, and the copies already differ: the destructor tests `pid_` the other way round and does not reset it. Whether a reaped process id can be signalled again depends on these copies agreeing, so a later change to one of them could break that. Please keep the sequence in one place. Callers should notice nothing: signals, return values and log file removal stay the same.

The destructor, `stop()` and `killHard()` all do the same job: if there is a child, send it a signal and wait for it. Each spells this out by hand. `stop()` and `killHard()` return early when `pid_ <= 0`, then call `kill` and `waitpid` and set `pid_` to -1. The destructor wraps its calls in `if (pid_ > 0)` instead and leaves `pid_` as it was.

None of this is a bug today. The destructor can skip the reset because the object is going away, and the guards are equivalent. The weakness is that an important rule rests on three separate pieces of code. Once a child has been reaped, the system may give its process id to another process, so a second `kill` on the old number could hit something unrelated. The reset to -1 prevents that, and it is easy to lose when someone adds a way to stop the child or alters one of the copies.

I want one function that owns the whole sequence, including the guard and the reset. A private member would be the obvious form, but it would need a declaration in the class and so a change to the header. A function in an anonymous namespace does the job just as well if it takes the process id by reference, because it can then set the member to -1 itself. The signal is the other parameter, since SIGTERM and SIGKILL are the real difference between the callers.

The return value needs some thought, because `stop()` must tell "there was no child" from "the child ended with this wait status". A plain `int` is awkward here: a wait status of 0 is a normal exit with code 0, so 0 cannot mean that nothing happened, and a -1 sentinel would mix a made-up value with raw statuses. Keeping a guard in `stop()` would bring back part of the duplication. `std::optional<int>` expresses both cases directly, and the nested namespace definition already requires C++17, so it only costs one standard include.

With that, `signalAndReap` returns no value when the process id is not positive. Otherwise it signals, waits, resets the id and returns the status. `stop()` keeps only the translation into an exit code, while `killHard()` and the destructor ignore the result. The local status still starts at 0, as it does in `stop()` now, so the result is unchanged even if `waitpid` were to fail without filling it in.

Take a child with process id 4242 that exits with code 0 after SIGTERM. Under the present lines `stop()` gets status 0, sets `pid_` to -1 and returns 0, and the destructor then skips its block. Under the new lines `signalAndReap` returns an optional holding 0, which counts as present, so `stop()` still returns 0, and the destructor's call finds -1 and sends nothing. If the child dies from a signal instead, `WIFEXITED` is false and `stop()` returns -1 both before and after. A second `stop()` also gives -1 in both versions, now because the optional is empty.

Two smaller differences remain, and neither reaches a caller. The destructor now also sets `pid_` to -1, just before the object ceases to exist, and `killHard()` now collects a status that it discards instead of passing a null pointer. The destructor still unlinks the log file after the child has been reaped. The comment at the top describes how the three functions share `pid_`, so it should name the function that now maintains this rule.

Existing tests already rely on `stop()` returning 0 after a clean shutdown, and the durability test uses `killHard()` before it works with a restarted service, so the main paths are exercised. If I wanted to pin the rule down more tightly, a test would call `killHard()`, expect `pid()` to be -1, and then expect `stop()` to return -1. A similar one would call `stop()` twice and expect 0 followed by -1. Both expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -1,9 +1,9 @@
 /*
  * Launches the service as a child process whose stdout and stderr go to a temporary file, then
  * polls that file for the line that names its address. The constructor returns normally only once
- * base_url_ is known; stop(), killHard() and the destructor signal the child and reap it. They
- * share pid_, where -1 means there is no child left, so a process id that stop() or killHard() has
- * reaped is not signalled again.
+ * base_url_ is known; stop(), killHard() and the destructor signal the child and reap it through
+ * signalAndReap(). It sets pid_ to -1, which means there is no child left, so a reaped process id
+ * is not signalled again.
  */
 #include "support/service_process.h"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +24,21 @@
 extern char** environ;
 
 namespace tovek::testing {
+
+namespace {
+
+// Sends `sig` to the child, waits for it and sets `pid` to -1, so that the id is not used again.
+// Returns the wait status, or nullopt when there is no child left to signal.
+std::optional<int> signalAndReap(pid_t& pid, int sig) {
+  if (pid <= 0) return std::nullopt;
+  kill(pid, sig);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  pid = -1;
+  return status;
+}
+
+}  // namespace
 
 std::string service_binary() { return TOVEK_SERVICE_BINARY; }
 
@@ -93,27 +109,17 @@
 }
 
 ServiceProcess::~ServiceProcess() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  signalAndReap(pid_, SIGKILL);
   if (!log_path_.empty()) unlink(log_path_.c_str());
 }
 
 int ServiceProcess::stop() {
-  if (pid_ <= 0) return -1;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::optional<int> status = signalAndReap(pid_, SIGTERM);
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 void ServiceProcess::killHard() {
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
-  pid_ = -1;
+  signalAndReap(pid_, SIGKILL);
 }
 
 std::string ServiceProcess::output() const {
